The posting tests in this file check vouchers, balances and folios, but never the amount that `Cotiza` gives the teller to collect or pay out before the receipt is posted. A wrong quote would make the teller count the wrong cash while these tests still pass. I want the quote checked for deposits, withdrawals with charges, loan payments, disbursements and mixed receipts, including on a linked branch. It should match the cash the vouchers move, work before any tally is counted, and leave no rows, folio or loan change behind.

The tests here post receipts with `AddNew` and then look closely at what was written. In the first loop, for example, a receipt is built from `c.linea`, posted, and its voucher compared with `c.poliza`. That is the second half of what happens at the counter. The first half is the question the teller asks before touching the drawer: how much cash does this receipt take in or pay out? `cMovCaja::Cotiza` answers it, and the places I am working in go straight from building the receipt to `AddNew` without asking.

The declaration of `Cotiza` makes three promises I can hold it to. It returns the cash the receipt would take into the drawer, negative when it pays out. The server stores nothing. It is meant to be called before posting, because the teller collects that amount first. Each promise can be checked against facts these tests already establish, so I do not need a new source of truth for the amounts.

The most useful source is the voucher itself. The expected tables list account, debit and credit for every line, so the net cash is the debits less the credits on `kCaja`. I put that in a small function, `efectivoDe`, which adds in `Dinero` and so stays in whole cents. The voucher loops can then compare the quote with their own expected table, and there is no extra column of amounts that could drift away from the vouchers.

The withdrawal with charges is the case where this matters most. Its voucher credits cash with 311.60 and debits cash with 11.60 on a separate line. Under the present lines, only those voucher lines are compared, so a quote of -311.60 would go unnoticed. With the new check, `efectivoDe` gives 11.60 less 311.60, which is -300.00, and the quote must equal that. The deposit works the same way with the opposite sign: 488.40 plus 11.60 is 500.00.

The loan payment loop gets the same comparison. Its two cases give 500.00 for the prepayment of capital and 10.00 for the payment whose capital of 0.004 rounds to no cent. The second is a good edge case for a quote, because the capital must vanish there exactly as it does in the voucher. I include `c.capital` in the failure output, as the existing assertion in that loop does.

For the disbursement that is allowed, I expect the literal -7500.00. The sign is the point of that check, so a literal reads better than a computed value. The test already holds the row counts in `antes`, and I compare them again after the quote to show that it leaves no receipt line, voucher, tally row or folio counter behind before the receipt is posted.

The mixed receipt has deposits of 500, 75 and 200, a disbursement of 1000 and a payment of 300. The quote has to be 75.00, a small positive amount left over from much larger ones. If the server ignored the disbursement, the quote would be 1075.00, and if it ignored the payment, it would be -225.00. Either mistake shows at once, which a receipt with a single line cannot offer.

The retry test runs once on the local branch and once on a linked one, and that makes it the right place to check that the quote follows the link. I ask for it after the savings account of type `AI` is restored and before the receipt is posted again, so that the receipt being quoted is valid. The expected value is 300.00 of loan payment plus 75.00 of deposit, or 375.00. The existing assertion that `r.getFolio()` equals `folio` then also shows that quoting between the failure and the retry takes no folio.

The checks inside existing tests build their receipts with `recibo`, which already attaches a tally. That is not the order the teller works in, so I want a test that builds the receipt without one, quotes it, and only then calls `sabanaDelEfectivo` and posts. It asks twice, expects 575.00 both times, and checks that the row counts and the next folio stay put. It also checks that the receipt in memory has folio 0, both of its lines, and no line ids before it is posted.

The second new test follows a receipt while it is being captured. The lines arrive one at a time and the quote is asked after each: 500.00, 460.00, 535.00, -465.00 and finally 0.00. This pins down that the quote is worked out from the current lines rather than remembered from an earlier call. It also crosses from taking cash in to paying it out and ends with no cash moving, in which case the fixture adds no tally row. The receipt is then posted and the net of its vouchers compared with the last quote.

The third new test concerns the loan itself. The row counts would not reveal a quote that lowered a balance or marked an instalment, because those are updates to rows that already exist. `filasDelPrestamo` returns every column of the loan and its instalments, so I compare that text before and after the quote. Then I quote once more inside a `Transaccion`, post in that same transaction and confirm it. The balance must be 9900.00, since 100.00 of the 300.00 paid is capital.

I considered putting these helpers in a fixture class derived from `CajaBDTest`, which would let one function do both the quote and the comparison of row counts. The suite name is `Registro`, and googletest requires all the tests of a suite to share a single fixture class, so replacing an alias with a new class is a risk if the name is also used elsewhere. A free function next to `mensajeDe` covers the arithmetic, and the comparisons of `huella()` are short enough to stay in each test.

I am leaving the refused receipts as they are. The declaration says `Cotiza` throws what the server would refuse, but a refusal raised while a voucher is being filled may not be reached by a quote, and that still has to be checked on the server's side. Asserting the same message from both calls would therefore be a guess. I am also not counting round trips here, since the purpose is the amount and the absence of side effects.

No existing expectation changes. In the tests that already exist, the quote comes before the posting, so if it wrote anything or spent a folio, the assertions that follow would probably fail as well, next to the direct comparisons. The comment above the first test gains a sentence on the quote, so that the three amounts it should give, 500.00, -300.00 and 75.00, can be read without adding up the table.

@@ -21,12 +21,23 @@
   return "";
 }
 
+// The cash the voucher lines leave in the teller's drawer: what its cash
+// account is debited less what it is credited (negative: pays out).
+Dinero efectivoDe(const Lineas& poliza) {
+  Dinero neto;
+  for (const LineaPoliza& l : poliza) {
+    if (l.at(0) == kCaja) neto += Dinero::deTexto(l.at(1)) - Dinero::deTexto(l.at(2));
+  }
+  return neto;
+}
+
 // Savings charge a fixed 10.00 with VAT 1.60. A deposit of 500.00 cash
 // credits the account with what is left after them, 488.40; a withdrawal
 // of 300.00 debits it with what is paid out plus them, 311.60; the charges
 // come into cash on a line of their own, so the member's balance moves as
 // the ledger does. A type kept in memorandum accounts records the cash
-// amount there too.
+// amount there too. The quote asked before posting is the net of the
+// voucher's cash lines (500.00, -300.00 and 75.00) and stores nothing.
 TEST_F(Registro, LaPolizaDeLosDemasMovimientos) {
   const std::string caja = kCaja, ahorro = kAhorro, comision = kComision, iva = kIva, infantil = kInfantil,
                     deudor = kOrdenDeudor, acreedor = kOrdenAcreedor;
@@ -56,6 +67,9 @@
   };
   for (const Caso& c : casos) {
     cMovCaja r = recibo({c.linea});
+    const std::string antes = huella();
+    EXPECT_EQ(r.Cotiza().sql(), efectivoDe(c.poliza).sql()) << c.linea.getTipoMovimientoID();
+    EXPECT_EQ(huella(), antes) << c.linea.getTipoMovimientoID();
     r.AddNew();
     const cMoviCaja guardada = r.Movimientos.Item(0);
     EXPECT_EQ(lineasDe(guardada.getPolizaID()), c.poliza) << c.linea.getTipoMovimientoID();
@@ -84,6 +98,10 @@
   for (const Caso& c : casos) {
     diaDeCalculo(c.dia);
     cMovCaja r = recibo({pago(prestamo, c.capital, c.intnormal)});
+    // The quote drops the capital that rounds to no cent, as the voucher does.
+    const std::string antes = huella();
+    EXPECT_EQ(r.Cotiza().sql(), efectivoDe(c.poliza).sql()) << c.capital;
+    EXPECT_EQ(huella(), antes) << c.capital;
     r.AddNew();
     EXPECT_EQ(lineasDe(r.Movimientos.Item(0).getPolizaID()), c.poliza) << c.capital;
     EXPECT_EQ(valor(sqlf("select saldoprestamo from prestamos where prestamoid = %li", prestamo)), c.saldo);
@@ -107,6 +125,8 @@
   EXPECT_EQ(mensajeDe(demas), "La suma del activo es mayor a la cantidad del Prestamo");
   EXPECT_EQ(huella(), antes);
   cMovCaja justo = recibo({desembolso("PR00000001", 7500)});
+  EXPECT_EQ(justo.Cotiza().sql(), "-7500.00");
+  EXPECT_EQ(huella(), antes);
   EXPECT_EQ(mensajeDe(justo), "");
   EXPECT_EQ(valor("select haber from movicaja"), "7500.00");
 }
@@ -122,6 +142,10 @@
   diaDeCalculo("2025-02-01");
   cMovCaja r = recibo({deposito("AH", 500, 10, 1.60), deposito("AI", 75), deposito("AH", 200, 4, 0.64),
                        desembolso("PR00000002", 1000), pago(prestamo, 100, 200)});
+  // The quote nets them all: 500 + 75 + 200 - 1000 + 300.
+  const std::string antes = huella();
+  EXPECT_EQ(r.Cotiza().sql(), "75.00");
+  EXPECT_EQ(huella(), antes);
   r.AddNew();
   const auto filasCaja =
       filas(sqlf("select m.tipomovimientoid, m.debe, m.haber, rtrim(p.cuentaid), p.debe, p.haber"
@@ -198,6 +222,9 @@
     EXPECT_EQ(r.Movimientos.count, 2);
     EXPECT_EQ(r.Movimientos.Item(0).getMoviCajaID(), 0);
     ejecuta(sqlf("update tipomovimiento set cuentadeposito = '%s' where tipomovimientoid = 'AI'", kInfantil));
+    // A quote between the failure and the retry takes no folio either.
+    EXPECT_EQ(r.Cotiza().sql(), "375.00") << enlazada;
+    EXPECT_EQ(huella(), antes) << enlazada;
     {
       Transaccion t;
       r.AddNew();
@@ -310,4 +337,85 @@
   EXPECT_GT(r.Movimientos.Item(0).getMoviCajaID(), 0);
 }
 
+// The teller asks for the cash first, then counts it and posts: the quote
+// needs no tally, stores nothing, draws no folio and leaves the receipt as
+// captured, asked once or twice; the receipt posted afterwards takes the
+// folio that was next and moves the cash quoted.
+TEST_F(Registro, CotizarAntesDeContarElEfectivoNoDejaNada) {
+  ejecuta("update tipomovimiento set comision = 10, porivacomision = 16 where tipomovimientoid = 'AH'");
+  cMovCaja r;
+  r.setSocioID(socioId);
+  r.Movimientos.Insertar(deposito("AH", 500, 10, 1.60));
+  r.Movimientos.Insertar(deposito("AI", 75));
+  const std::string antes = huella();
+  const std::string siguiente = valor("select nextreferencia('CA')");
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(r.Cotiza().sql(), "575.00") << vez;
+    EXPECT_EQ(huella(), antes) << vez;
+    EXPECT_EQ(valor("select nextreferencia('CA')"), siguiente) << vez;
+  }
+  EXPECT_EQ(r.getFolio(), 0);
+  ASSERT_EQ(r.Movimientos.count, 2);
+  EXPECT_EQ(r.Movimientos.Item(0).getMoviCajaID(), 0);
+  EXPECT_EQ(r.Movimientos.Item(1).getMoviCajaID(), 0);
+  sabanaDelEfectivo(r);
+  r.AddNew();
+  EXPECT_EQ(r.getFolio(), std::stol(siguiente));
+  EXPECT_EQ(efectivoDe(filas("select rtrim(cuentaid), debe, haber from movipolizas")).sql(), "575.00");
+}
+
+// The quote is of the lines the receipt holds when it is asked: it follows
+// each one captured, from cash taken in to cash paid out, down to a receipt
+// that moves none; the vouchers then move what the last quote said.
+TEST_F(Registro, LaCotizacionSigueLasLineasCapturadas) {
+  otorgaPrestamoEn(2025);
+  struct Captura {
+    cMoviCaja linea;
+    const char* efectivo;
+  };
+  const Captura capturas[] = {
+      {deposito("AH", 500), "500.00"},
+      {retiro("AH", 40), "460.00"},
+      {deposito("AI", 75), "535.00"},
+      {desembolso("PR00000001", 1000), "-465.00"},
+      {deposito("AI", 465), "0.00"},
+  };
+  const std::string antes = huella();
+  cMovCaja r;
+  r.setSocioID(socioId);
+  for (const Captura& c : capturas) {
+    r.Movimientos.Insertar(c.linea);
+    EXPECT_EQ(r.Cotiza().sql(), c.efectivo) << r.Movimientos.count;
+  }
+  EXPECT_EQ(huella(), antes);
+  sabanaDelEfectivo(r);
+  r.AddNew();
+  EXPECT_EQ(efectivoDe(filas("select rtrim(cuentaid), debe, haber from movipolizas where referencia_pol in"
+                             " (select polizaid from movicaja where seriecaja = 'CA')"))
+                .sql(),
+            "0.00");
+}
+
+// Quoting a loan payment (on the first instalment's due date, its 200.00
+// of interest and 100.00 of capital) changes no column of the loan or its
+// instalments; quoted again inside the caller's transaction, it is posted
+// there as any other.
+TEST_F(Registro, CotizarUnPagoNoTocaElPrestamo) {
+  tipoSinIva();
+  const long prestamo = otorgaYEntregaEn(2025, "E");
+  diaDeCalculo("2025-02-01");
+  const std::string antes = huella(), filasAntes = filasDelPrestamo(prestamo);
+  cMovCaja r = recibo({pago(prestamo, 100, 200)});
+  EXPECT_EQ(r.Cotiza().sql(), "300.00");
+  EXPECT_EQ(huella(), antes);
+  EXPECT_EQ(filasDelPrestamo(prestamo), filasAntes);
+  {
+    Transaccion t;
+    EXPECT_EQ(r.Cotiza().sql(), "300.00");
+    r.AddNew();
+    t.Confirma();
+  }
+  EXPECT_EQ(valor(sqlf("select saldoprestamo from prestamos where prestamoid = %li", prestamo)), "9900.00");
+}
+
 }  // namespace
